Make `definite_integral` handle improper integrals. Today an infinite limit is turned into an exact decimal like any other number, although infinity has no decimal, so the integral of `exp(-x)` from 0 to infinity cannot be worked out properly. Either limit, or both, should be allowed to be infinite. If the two ends of such an interval leave no determined value, callers should get a `ValueError` with an Arabic message. At a finite end where the antiderivative has no value, the limit should be taken from inside the interval, as the comment already promises; today it comes from outside at the upper limit.

`definite_integral` takes its limits as doubles, finds an antiderivative `F`, and subtracts the two results of `end_value`. The first thing `end_value` does is build `point` with `math::Expr::exact(end)`. That factory gives the exact value of the decimal a double prints as, which is right for 0.1 or 3.0 but has no meaning for an infinite double. It probably throws a `ValueError` there, so an infinite limit fails before the limit machinery is reached, although `cas::limit` itself can work at infinity.

There is a second weakness in the same place, and it matters for improper integrals. The parameter `interval_above` tells `end_value` whether the interval lies above the end in question, and `true` selects `FromAbove`. The call for the lower end passes `lower < upper`, which is correct. The call for the upper end passes `upper > lower`, which is also true for an ordinary interval, so the upper end is approached from above, that is, from outside. The comment promises a limit from inside the interval. If I only added infinite limits, an integral from minus infinity up to a singular finite end would still go wrong, so I want to fix both together.

For the infinite case I add a small helper, `end_point`, which returns `Expr::infinity()` or `Expr::negative_infinity()` by sign and otherwise keeps `Expr::exact`. In `end_value` an infinite end then goes straight to `cas::limit` without trying substitution first. Substituting oo could be made to work for some forms, but it would depend on how each automatic rule treats oo, while a limit is exactly what the integral means there. I leave the direction at the default of `cas::limit`, because infinity can only be approached from one side and the default is how the maths layer describes its own limits at oo.

For the direction, I could simply swap the comparison in the upper call. I prefer to replace the boolean with the other end of the interval and let `end_value` compare `other_end > end` itself. Both calls then have the same shape, and a caller can no longer state the side wrongly. This also handles reversed limits: with `lower` 1 and `upper` 0, the interval lies above 0, and the comparison gives `FromAbove` for that end.

Take `exp(-x)` from 0 to infinity, with `F` equal to `-exp(-x)`. Under the present lines the upper end passes infinity to `Expr::exact` and gets no usable point. Under the new lines the upper end is the limit 0, the lower end is -1 by substitution, and the difference is 1. For the direction, take `exp(1/x)/x**2` from -1 to 0, with `F` equal to `-exp(1/x)`. At 0 there is no finite value, so a limit is taken. Today it comes from above and is -oo; from below it is 0, and the integral becomes `exp(-1)`, about 0.367879441171442.

Two infinite ends bring one more case. For `x` from minus infinity to infinity, `F` is `x**2/2`, both ends tend to oo, and oo - oo should come back from the layer as NaN. Handing that on as an answer would be misleading, so I throw a `ValueError` with an Arabic message. `cas::integrate` already throws the same type when there is no closed form, so this adds no new kind of failure. I restrict the check to intervals with an infinite end, so a NaN between finite limits is still returned as it is now. An integral that diverges in one direction, such as `1/x` from 1 to infinity, is not NaN and still goes through `evalf` as oo.

I do not look for poles strictly inside the interval. `1/x**2` over the whole line has ends that both tend to 0, so it gives 0, just as the finite case today subtracts across a pole without noticing. Detecting that needs a search for singularities and is a separate piece of work.

The signature stays the same, and the caller in the calculus solver keeps passing its pair of limits. A finite end where `F` has a finite value still returns the substituted value, so ordinary integrals such as the 8/3 in the comment are unaffected. Tests should pin down `exp(-x)` from 0 to infinity, `1/(x**2 + 1)` over the whole line giving pi, `exp(1/x)/x**2` from -1 to 0, and the `ValueError` for `x` over the whole line. It is also worth checking that the algebra engine accepts the default direction at -oo, which I expect from its interface.

@@ -28,25 +28,44 @@
 Sym antiderivative(const Sym& e, const Sym& symbol) { return cas::integrate(e, symbol); }
 namespace {
 
+// One end of the interval as the layer holds it: oo or -oo for an infinite end, which has
+// no decimal, and the exact value of the decimal for any other.
+Sym end_point(double end) {
+    if (std::isinf(end))
+        return end > 0 ? math::Expr::infinity() : math::Expr::negative_infinity();
+    return math::Expr::exact(end);
+}
+
 // The antiderivative at one end of the interval; where it has no value there (x*log(x) - x
 // at 0 gives 0*log(0)), its limit from inside the interval, which is what the integral takes.
-Sym end_value(const Sym& F, const Sym& symbol, double end, bool interval_above) {
-    const Sym point = math::Expr::exact(end);
+// The other end tells on which side the inside lies.
+Sym end_value(const Sym& F, const Sym& symbol, double end, double other_end) {
+    const Sym point = end_point(end);
+    // Infinity is only approached, and from one side alone, so nothing is substituted and
+    // the layer's usual direction serves.
+    if (std::isinf(end)) return cas::limit(F, symbol, point);
     const Sym value = math::subs(F, symbol, point);
     const auto number = math::eval_complex(value);
     if (number && std::isfinite(number->real()) && std::isfinite(number->imag())) return value;
     return cas::limit(F, symbol, point,
-                      interval_above ? cas::Direction::FromAbove : cas::Direction::FromBelow);
+                      other_end > end ? cas::Direction::FromAbove : cas::Direction::FromBelow);
 }
 
 }  // namespace
 
+// Either limit may be infinite; throws ValueError when the ends of such an interval leave
+// no determined value (x from -oo to oo).
 Sym definite_integral(const Sym& e, const Sym& symbol, double lower, double upper) {
     // The exact antiderivative at the exact limits, evaluated once at the end, keeps all
     // fifteen printed digits right (8/3 is 2.66666666666667, not a float sum's 2.6666666666666).
     const Sym F = cas::integrate(e, symbol);
-    const Sym exact_value =
-        end_value(F, symbol, upper, upper > lower) - end_value(F, symbol, lower, lower < upper);
+    const Sym at_upper = end_value(F, symbol, upper, lower);
+    const Sym at_lower = end_value(F, symbol, lower, upper);
+    const Sym exact_value = at_upper - at_lower;
+    // oo - oo is not an answer to show for an infinite interval.
+    const bool infinite_interval = std::isinf(lower) || std::isinf(upper);
+    if (infinite_interval && exact_value.kind() == math::Kind::NaN)
+        throw ValueError(QStringLiteral("التكامل متباعد وليست له قيمة محددة على هذه الفترة"));
     return math::evalf(exact_value, 15);
 }
 Sym limit_from_above(const Sym& e, const Sym& symbol, const Sym& point) {
